When a meter engine test fails, its output says too little to find the cause. Whole-table comparisons print only the beginning of dumps of several hundred bytes, with no hint of which record differs. A table upload keeps just the last answer, so a frame refused midway goes unnoticed at that point. The engine's own log is never shown.

A failing test should name the differing satellite, transponder, LNB record or header, report the first upload frame that is not acknowledged and stop sending there, and print the exchange with the engine's log lines. Passing tests should stay quiet.

The tests compare whole table dumps with EXPECT_EQ on byte vectors. GoogleTest prints at most 32 elements of a container, and a dump starts with 16 LNB records of 12 bytes. For two dumps that differ in a satellite or a transponder, the failure output therefore shows 32 bytes of LNB data from each side, and those bytes are equal. The reader learns that the tables differ and nothing about where.

The flip case in ReadServesWhatWasStoredUnlessStoringIsOff shows this well. The dump holds two satellites and three transponders, which makes 200 + 40 + 36 = 276 bytes. The byte that should change is at offset 256, the low byte of the second transponder's frequency. That frequency is 11001, or 0x2AF9, so the byte is F9 before the flip and FA after it.

If the engine failed to apply the flip, the present comparison would print two identical-looking prefixes. With a comparison that finds the first difference, the same failure reads "276 bytes, expected 276; first difference at offset 256 (transponder 2, byte 4): F9, expected FA". That sentence points straight at the storage of one frequency, without anyone having to recompute offsets by hand.

WriteDump has a different gap. Each frame's answer overwrites the one before it, and only the last answer is returned. With the same 276-byte dump there are 23 frames, and transponder 2 travels in frame 22. If the engine answered frame 22 with 0x55, WriteDump would still send frame 23 and return whatever came back for that one. The caller's check would then report an answer to the wrong frame.

I want WriteDump to check every frame's answer against 0xAA, which is the acknowledgement its callers already expect for the last frame. For the example it reports "frame 22 (transponder 2, byte 0) answered 55" and sends nothing further. It then returns 0x55, so the caller's own check also speaks about the frame that went wrong. The fault cases do not conflict with this, because the storage fault is documented to acknowledge every frame as usual.

Stopping matters as much as reporting. After a refusal the engine has probably left the transfer, so the remaining frames would arrive as stray bytes and add failures that only repeat the first. The offset still advances past frames that are not sent, so the two counts are read from their proper places in the dump and the loops around the lambda need no change.

The third gap is the engine's log. MeterOptions has a log callback that receives one line per command and frame, but Driver passes the options through untouched, so those lines go nowhere. I let Driver install the callback and keep the lines in a trace, together with the bytes of each Send and the answer that came back. A silence opened through the after parameter is noted in milliseconds, because it can decide whether a transfer is still alive.

Driver prints the trace from its destructor, and only when the current test already has a failure. This covers every test that uses Driver without touching its body, and it also works after a fatal assertion, since that returns from the test function and destroys the locals. The limit is that a Driver destroyed before the failure happens prints nothing. For a Driver local to one loop round that is the right behaviour, because a later round's failure has its own Driver.

Attaching the trace to each assertion with a streamed message would be the obvious alternative. It would mean editing nearly every check, and the next test someone adds would easily forget it. Printing the trace always would bury passing runs in hex. The destructor avoids both problems.

Member order needs care. The callback captures the Driver and writes to the trace, and the engine could in principle log from its constructor. The trace therefore has to be declared before the engine, so that it is constructed first and destroyed last. Driver is not copied, because MeterEngine holds a mutex, so the captured pointer stays valid. The callback replaces any log function in the options; I know of no test here that sets one.

The record name is worked out from the expected dump rather than from the received one. The position of the transponders depends on the satellite count in the header, and a received dump may have exactly that count wrong. Records count from 1, which matches how MeterFaults numbers frames and transponders, so a message about transponder 2 and storeFlipTp = 2 mean the same record. The two headers are named without a byte number, because the offset is already in the message.

Lengths can differ as well. If one dump is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that the bytes agree that far. The record lookup runs only for an offset inside both vectors, which keeps it from reading a satellite count that a truncated dump does not contain. The equality itself is as strict as the vector comparison: the same size and the same bytes.

In the loop over storage cases, the present message streams the two settings only on the comparison of the served table. A failure from WriteDump or from the recorded table would not say which case was running. A SCOPED_TRACE at the start of the round labels all of them, and it gives the values their option names instead of a bare pair such as "true 2".

The diagnostics deserve a test, since a wrong record name is worse than none. It should pin the last byte of the LNB table, the first header, the last byte of the second satellite and the second header, because an off-by-one would appear at those borders. It should also pin the complete message for the flipped byte at offset 256 and the one for a dump that is a byte short. All of these follow from the record sizes and from the little-endian encoding of 11001.

@@ -11,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "core/SatTpFile.h"
@@ -33,13 +36,68 @@
     return payload;
 }
 
-// Feeds bytes one by one, as the line delivers them, and collects the answers.
+// "5A A5", or "nothing"; a long run is cut after 24 bytes and followed by its length.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::size_t kShown = 24;
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Names the record that byte at of a whole dump lies in. Records count from 1, as in MeterFaults.
+std::string DumpPlace(const Bytes& dump, std::size_t at) {
+    auto record = [](const std::string& table, std::size_t offset, std::size_t size) {
+        return table + ' ' + std::to_string(offset / size + 1) + ", byte " +
+               std::to_string(offset % size);
+    };
+    const std::size_t satHeader = LNB_COUNT * LNB_RECORD_SIZE;
+    if (at < satHeader) return record("LNB", at, LNB_RECORD_SIZE);
+    if (at < satHeader + 4) return "satellite header";
+    const std::size_t tpHeader = satHeader + 4 + GetU16(&dump[satHeader]) * SAT_RECORD_SIZE;
+    if (at < tpHeader) return record("satellite", at - satHeader - 4, SAT_RECORD_SIZE);
+    if (at < tpHeader + 4) return "transponder header";
+    return record("transponder", at - tpHeader - 4, TP_RECORD_SIZE);
+}
+
+// Compares whole dumps; a failure names the first record that differs.
+testing::AssertionResult SameDump(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at offset " << at << " (" << DumpPlace(expected, at)
+                   << "): " << Hex({actual[at]}) << ", expected " << Hex({expected[at]});
+}
+
+// Feeds bytes one by one, as the line delivers them, and collects the answers. When the test has
+// failed, the destructor prints the exchange with the engine's log lines in between.
 struct Driver {
-    explicit Driver(MeterOptions options = {}) : engine(std::move(options)) {}
+    explicit Driver(MeterOptions options = {}) : engine(WithLog(std::move(options))) {}
+    ~Driver() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Exchange with the meter:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << '\n';
+    }
+    MeterOptions WithLog(MeterOptions options) {
+        options.log = [this](const std::string& line) { trace.push_back("engine: " + line); };
+        return options;
+    }
     // after moves the fake time forward before the first byte, which lets a test open a silence.
     // hungUp stays true once any answer has asked to hang up.
     Bytes Send(const Bytes& bytes, SimClock::duration after = {}) {
         now += after;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+        trace.push_back("PC after " + std::to_string(ms) + " ms: " + Hex(bytes));
         Bytes answer;
         for (uint8_t b : bytes) {
             SimOutput out;
@@ -47,8 +105,11 @@
             answer.insert(answer.end(), out.Bytes().begin(), out.Bytes().end());
             hungUp = hungUp || out.WantsHangUp();
         }
+        trace.push_back("meter: " + Hex(answer) + (hungUp ? ", hung up" : ""));
         return answer;
     }
+    // Declared before the engine, whose log callback writes to it.
+    std::vector<std::string> trace;
     MeterEngine engine;
     SimClock::time_point now = SimClock::now();
     bool hungUp = false;
@@ -68,14 +129,25 @@
     return EncodeTableDump(*db);
 }
 
-// Sends a whole dump as the PC's Write-tables frames; returns the last answer.
+// Sends a whole dump as the PC's Write-tables frames; returns the last answer. The first frame
+// that is not acknowledged fails the test and is the last one sent.
 Bytes WriteDump(Driver& d, const Bytes& dump) {
     // The answer to the command is overwritten by each frame's answer, so only the last one is
     // returned.
     Bytes answer = d.Send({0x5A, 0xA5});
     std::size_t at = 0;
+    int frame = 0;
+    bool refused = false;
     auto send = [&](std::size_t n) {
-        answer = d.Send(Frame(Bytes(dump.begin() + at, dump.begin() + at + n)));
+        ++frame;
+        if (!refused) {
+            answer = d.Send(Frame(Bytes(dump.begin() + at, dump.begin() + at + n)));
+            refused = answer != Bytes{0xAA};
+            if (refused)
+                ADD_FAILURE() << "frame " << frame << " (" << DumpPlace(dump, at) << ") answered "
+                              << Hex(answer);
+        }
+        // Moves on even after a refusal, so that the counts below are read from their headers.
         at += n;
     };
     for (int i = 0; i < 16; ++i) send(12);
@@ -198,12 +270,12 @@
     Driver d(options);
     Bytes dump = SmallDump(2, 3);
     EXPECT_EQ(WriteDump(d, dump), Bytes{0xAA});
-    EXPECT_EQ(d.engine.Record().tables, dump);
+    EXPECT_TRUE(SameDump(d.engine.Record().tables, dump));
     Bytes stored;
     // With outputDir set, a completed upload is written both as raw tables.bin and as sattp.csv,
     // which the CSV reader loads without error.
     ASSERT_TRUE(ReadBinaryFile(dir + "/tables.bin", stored));
-    EXPECT_EQ(stored, dump);
+    EXPECT_TRUE(SameDump(stored, dump));
     auto db = std::make_unique<SatTpDatabase>();
     ClearDatabase(*db);
     EXPECT_EQ(ReadSatTpFile(*db, (dir + "/sattp.csv").c_str()), 0);
@@ -238,13 +310,14 @@
         options.tables = original;
         options.storeWrites = c.store;
         options.faults.storeFlipTp = c.flip;
+        SCOPED_TRACE(testing::Message() << "storeWrites " << c.store << ", storeFlipTp " << c.flip);
         Driver d(options);
         // Every frame is acknowledged even when the storage goes wrong.
         EXPECT_EQ(WriteDump(d, written), Bytes{0xAA});
-        EXPECT_EQ(ReadDump(d), c.served) << c.store << ' ' << c.flip;
+        EXPECT_TRUE(SameDump(ReadDump(d), c.served));
         // Record keeps the received dump as stored, so it is altered only in the flip-2 case and
         // is unaffected by storeWrites.
-        EXPECT_EQ(d.engine.Record().tables, c.flip == 2 ? flipped : written);
+        EXPECT_TRUE(SameDump(d.engine.Record().tables, c.flip == 2 ? flipped : written));
     }
 }
 
@@ -310,13 +383,32 @@
     auto db = std::make_unique<SatTpDatabase>();
     ClearDatabase(*db);
     ASSERT_TRUE(DecodeTableDump(dump, *db));
-    EXPECT_EQ(EncodeTableDump(*db), dump);
+    EXPECT_TRUE(SameDump(EncodeTableDump(*db), dump));
     // Slot 3, past the three decoded satellites, keeps the name "-----".
     EXPECT_STREQ(db->satellites[3].name, "-----");
     dump.pop_back();
     // A dump missing one byte, or shorter than the 200-byte header, is rejected.
     EXPECT_FALSE(DecodeTableDump(dump, *db));
     EXPECT_FALSE(DecodeTableDump(Bytes(100), *db));
+}
+
+TEST(TableDump, ComparisonNamesTheFirstDifferingRecord) {
+    const Bytes dump = SmallDump(2, 3);
+    EXPECT_TRUE(SameDump(dump, dump));
+    EXPECT_EQ(DumpPlace(dump, 191), "LNB 16, byte 11");
+    EXPECT_EQ(DumpPlace(dump, 192), "satellite header");
+    EXPECT_EQ(DumpPlace(dump, 235), "satellite 2, byte 19");
+    EXPECT_EQ(DumpPlace(dump, 236), "transponder header");
+    // The second transponder's frequency is 11001 = 0x2AF9, low byte first.
+    Bytes other = dump;
+    other[256] += 1;
+    EXPECT_STREQ(SameDump(other, dump).message(),
+                 "276 bytes, expected 276; first difference at offset 256 "
+                 "(transponder 2, byte 4): FA, expected F9");
+    other = dump;
+    other.pop_back();
+    EXPECT_STREQ(SameDump(other, dump).message(),
+                 "275 bytes, expected 276; the first 275 bytes agree");
 }
 
 // ---- pseudo-terminal runner ----
